The rate control is never tested with an input whose buffers sometimes come late. A stall of tens of milliseconds is not a drift of the sound card's clock, so it must not be heard as a change of pitch. Please cover this for fast, slow and exact cards: brief stalls should barely change the stretch, and input frames should stay near their moments in the stream.

ControlRun records two things for each piece: the stretch that RateControl chose, and how far the stream then lies from the truth in milliseconds. That is enough to judge a single run, but nothing in the struct relates one run to another. The cards that the rate control is tried with probably all deliver their periods on time; I still have to check that against the remaining tests. InputClock promises that a stall of tens of milliseconds is not taken for a drift. RateControl depends on that promise, because it follows the measured rate and closes the remaining distance on top of it.

The clearest way to isolate the effect of a stall is to run the same card twice, once calm and once with stalls, and to compare the stretches piece by piece. I prefer this to comparing each stretch with 1 / factor. In the first seconds the fit rests on few observations, so the stretch is still moving for reasons unrelated to stalls, and a bound wide enough for that would hide what I want to see. I put the comparison into ControlRun as furthestStretchFrom, which returns the largest absolute difference between corresponding stretches.

Suppose two pieces get the stretches 1.0000 and 1.0002 in the calm run, and 1.0000 and 1.0015 in the stalled run. At present these numbers only sit in two vectors. With the helper the result is 0.0013, which exceeds a bound of 0.001, so the test fails. If the second stalled stretch is 1.0005 instead, the result is 0.0003 and the test passes. A difference of 0.001 moves a 440 Hz tone by 0.44 Hz. The bound cannot be zero, because a stall can hide the earliest observation of its second, and the clock then keeps a slightly later one.

I choose stalls of 80, 60 and 70 ms, starting 7500, 12200 and 18400 ms after the start. Each lies well inside a second of input for all three factors, so it does not coincide with the moment at which a piece is taken. With 25 pieces, the run continues for several seconds after the last stall, so a delayed reaction would show as well. The factors are 1.005, 0.995 and 1.0, because a drifting card changes which observation of a second is the earliest.

Two further checks keep the comparison honest. One millisecond before each stall ends, the stalled card must have handed over fewer frames than the calm one; otherwise the test could pass without any stall taking place. After every piece the stalled run must also lie within 12 ms of the truth, since similar stretches alone do not show that the frames are where they belong. Only test code changes, and std::max and std::abs are all that the helper needs from the standard library.

@@ -131,6 +131,16 @@
 struct ControlRun {
     std::vector<double> stretches;
     std::vector<double> msOff;  // after each piece
+
+    // The most by which the stretch of a piece differs from that of the same
+    // piece in `other`, a run of as many pieces.
+    double furthestStretchFrom(const ControlRun& other) const
+    {
+        double furthest = 0;
+        for (std::size_t i = 0; i < stretches.size(); ++i)
+            furthest = std::max(furthest, std::abs(stretches[i] - other.stretches[i]));
+        return furthest;
+    }
 };
 
 ControlRun control(const Card& card, std::int64_t originErrorNs, int pieces)
@@ -168,6 +178,28 @@
         // stretch glides from piece to piece.
         for (std::size_t i = 2; i < run.stretches.size(); ++i)
             EXPECT_LT(std::abs(run.stretches[i] - run.stretches[i - 1]), 0.003) << "piece " << i;
+    }
+}
+
+TEST(RateControl, LateBuffersAreNotHeardInTheStretch)
+{
+    // The same card looked at in the same moments, with and without buffers
+    // that come tens of milliseconds late: the stretch hardly differs.
+    for (double factor : {1.005, 0.995, 1.0}) {
+        SCOPED_TRACE(factor);
+        const Card calm{kRate * factor, {}};
+        const Card stalling{kRate * factor, {{7500 * kMs, 80 * kMs}, {12200 * kMs, 60 * kMs}, {18400 * kMs, 70 * kMs}}};
+        // Just before a stall ends, the stalling card owes frames.
+        for (const auto& [at, length] : stalling.stalls) {
+            const std::int64_t ending = kStartNs + at + length - kMs;
+            EXPECT_LT(stalling.arrivedBy(ending), calm.arrivedBy(ending));
+        }
+        const ControlRun steady = control(calm, 0, 25);
+        const ControlRun late = control(stalling, 0, 25);
+        const double furthest = late.furthestStretchFrom(steady);
+        EXPECT_LT(furthest, 0.001) << "a 440 Hz tone moved by " << furthest * 440 << " Hz";
+        for (std::size_t i = 0; i < late.msOff.size(); ++i)
+            EXPECT_LT(std::abs(late.msOff[i]), 12.0) << "after piece " << i;
     }
 }
 
